GPSDATA trailer records that carry the same clock second are all placed at the same instant, so a camera writing several a second loses their order in time. Spread such positions and their accelerometer readings evenly over that second, keeping each sample's clock in step.

The time of a sample is the distance of its clock from `first`, divided by 1000. The record's clock holds whole seconds, so records written within one second get an identical `sample.time`, and `accel.time` copies it. The writer picks the sample and the acceleration nearest each whole second, so with several candidates at exactly the same distance the times give it no reason to prefer one over another.

I spread each run of consecutive samples with equal clocks once the loop has finished, because only then is the length of the last run known. Assuming a fixed rate would be simpler, but nothing in the clock states a rate, and a wrong guess could push samples into the next second. I move `clock` by the same offset as `time`, because the writer derives the clock of an empty second from the nearest sample's clock plus the time difference, so shifting only the time would skew that result. The accelerometer readings need care, since a record without one would make a separate spread of `track.accel` drift from the positions. I therefore remember the index of the sample each reading came with and copy its final time afterwards.

Take four records whose clocks are all 5 seconds after `first`. Today all four get time 5.0. With the spread they get 5.0, 5.25, 5.5 and 5.75, and their clocks advance by 0, 250, 500 and 750 ms. A record alone in its second has offset 0, so one record a second gives the same times and clocks as now.

Samples whose clock lies before `first` have a negative time, meaning unknown, and I leave those runs alone so that the writer still places them. A second that the recording covers only partly is also spread over its full length, which is approximate but keeps the order. A test should pin the four-record case, a run in which one record lacks accelerometer values, a one-per-second track, and a run before `first` that keeps its negative time.

@@ -5,7 +5,7 @@
 // three axes in g. A field that is not a decimal number is not read; the records end at the
 // first that does not start "GPSDATA--" and a clock. Nothing ties a record to the recording's
 // timeline but its clock, so its time into the recording is its clock's distance from the
-// first one's.
+// first one's; records that share a clock second are spread evenly over it.
 #include "furtherlayouts.h"
 #include "secondstrack.h"
 
@@ -166,6 +166,7 @@
     track.clock = TrackClock::LocalTime;
     char record[kRecordSize];
     int64_t first = kNoClock;
+    std::vector<std::size_t> accelSamples; // for each reading, the sample it came with
     for (std::size_t n = 0; n < kMaxRecords && file.readAt(at, record, sizeof record);
          ++n, at += int64_t(kRecordSize)) {
         GpsSample sample;
@@ -182,11 +183,28 @@
         if (sample.clock >= first)
             sample.time = double(sample.clock - first) / 1000.0;
         if (hasAccel && sample.time >= 0) {
-            accel.time = sample.time;
+            accelSamples.push_back(track.samples.size());
             track.accel.push_back(accel);
         }
         track.samples.push_back(sample);
     }
+    // The clock tells whole seconds only, however many records fall in one: those that share a
+    // second are spread evenly over it, clock and time alike.
+    std::vector<GpsSample> &samples = track.samples;
+    for (std::size_t from = 0, to = 0; from < samples.size(); from = to) {
+        const int64_t second = samples[from].clock;
+        while (to < samples.size() && samples[to].clock == second)
+            ++to;
+        if (samples[from].time < 0)
+            continue; // before the first clock: the writer places these
+        for (std::size_t i = from; i < to; ++i) {
+            const int64_t offset = int64_t(1000 * (i - from) / (to - from));
+            samples[i].clock += offset;
+            samples[i].time += double(offset) / 1000.0;
+        }
+    }
+    for (std::size_t i = 0; i < accelSamples.size(); ++i)
+        track.accel[i].time = samples[accelSamples[i]].time;
     if (!isWritableTrack(track)) {
         read->problem = "GPSDATA records found after the movie box, but none holds a date";
         return false;
